The benchmarks for DoorPipeWrite and DoorPrint are meant to be compared with each other, but each spells out its own copy of the same measurement: opening a session, sending, and counting write calls. Collecting the caller's bytes is also written twice, and the writes_per_MB formula appears three times, once more for the plain writes. A change to one copy could quietly make the figures incomparable. Please have each of these steps written in one place and shared by the benchmarks that use it. What is timed, the reported counters and labels, and the DoorPrint byte check should stay as they are.

The value of these benchmarks lies in comparison. BM_DoorPrint sends the same text as BM_DoorPipeWrite and first checks that the caller gets the same bytes, so the difference in time is the price of the format. That reading only holds if both measure in the same way, and today nothing but careful copying ensures it.

The largest copy is the timed loop. In both benchmarks it makes a socket pair, opens a session on sv[1], starts a CallerReader that wants the expected number of bytes, reads ComWriteCalls(), sends, joins the caller and adds the difference to writes. It then pauses the timer while it resets the line and closes sv[0]. The real difference between the two is the one call that sends the text. The byte count is called total in one and expected.size() in the other, but it is the same quantity, the size of what CallerBytes returns.

The second copy is the untimed run that keeps what the caller receives. CallerBytes does it to fill its stored string, and BM_DoorPrint does it to compare against that string. Both use a reader with SIZE_MAX and keep set to true, both call ComResetForTest() after sending so that the reader sees the end of the line, and both then join and close. Only the sending call and the use made of caller.kept differ.

The third is the report. SetBytesProcessed and the writes_per_MB expression are written out in BM_DoorPipeWrite, BM_DoorPrint and PlainWrites, with total, expected.size() and bytes.size() in the same position. Since the plain writes are the yardstick for the door's path, this formula is the one I least want to see drift between benchmarks.

I therefore want three helpers. ReceivedThroughTheDoor takes a flavour and a callable and returns the caller's bytes. TimeThroughTheDoor takes the state, the flavour, the expected byte count and a callable, and runs the timed loop. ReportRates takes the state, the byte count and the number of writes. The first two grow out of the bodies of CallerBytes and BM_DoorPipeWrite, so the order of operations inside them stays what it is now, with send() standing where WriteAllThroughTheDoor() is called.

I considered a small class owning the socket pair, the session and the reader, with the cleanup in its destructor. It would suit the untimed run, but in the timed loop the cleanup has to fall between PauseTiming and ResumeTiming, and the untimed run has to reset the line before it joins the reader, while the timed loop joins first. A destructor would hide exactly the ordering that matters here. A function that shows the whole sequence once is easier to check.

The callable is a template parameter rather than a std::function. WriteAllThroughTheDoor can be passed by name, and BM_DoorPrint can pass a lambda that captures variant and args by reference. There is one call of it per iteration, around a whole text, so its cost is negligible either way, but the template avoids type erasure and needs no further include. The same lambda serves the check and the timing, which also guarantees that what is timed is what was checked.

PlainWrites should share only the report. It closes sv[1] itself, and it counts its own write() calls instead of asking ComWriteCalls(), probably because no door session is involved. Forcing it into the door's loop would need switches for the session, the counting and the cleanup, and the result would be harder to read than two loops that do different things. The labels and the caller_MB counter also stay with the individual benchmarks, because they are specific to them.

Take a caller who receives 2,000,000 bytes per iteration, with 10 iterations and 400 write calls altogether. The present lines report 20,000,000 bytes processed and a writes_per_MB of 400 / (2,000,000 * 10 / 1e6), which is 20. ReportRates gets 2,000,000 and 400 as arguments and evaluates the same expression, so it also gives 20,000,000 and 20. The parameter is a size_t, like total and the two size() calls it replaces, so the integer multiplication and the conversion to double are unchanged.

For the check, suppose the DoorPrint path sent "ab" where CallerBytes holds "abc". Today caller.kept is "ab", differs from expected, and the benchmark is skipped with "DoorPrint sent other bytes than DoorPipeWrite". With the helper, the returned string is "ab", the comparison fails in the same way, and the same message is given before any timing starts. If the strings are equal, the timed loop runs as before. The comparison now happens after the line is reset, the reader joined and sv[0] closed, which is also where it stands at present.

Some details need care. The reader's thread must be joined before kept is read, and the return statement comes after Join(), so that holds. kept is a member of a local object, so a plain return would copy it. An explicit std::move keeps the move that CallerBytes does today. CallerBytes must also go on checking out.empty() before it sends anything, so that later benchmarks reuse the stored bytes. In the timed loop, ComWriteCalls() must still be read after OpenSession and immediately before send(), or the count would cover something else.

There is no new behaviour for a test to pin down, and the byte check in BM_DoorPrint already guards the part that could go wrong silently. What I would verify is that both DoorPrint variants still pass that check for both flavours, and that each benchmark that goes through ReportRates still reports bytes per second and writes_per_MB, with caller_MB present for BM_DoorPipeWrite. Timings vary between runs, so I would compare them only for their general size.

@@ -75,27 +75,41 @@
   ComFlushOutput();
 }
 
-// What the caller receives for the whole text, per flavour.
-const std::string& CallerBytes(Flavour flavour) {
-  static std::string bytes[2];
-  std::string& out = bytes[flavour == Flavour::Dos ? 0 : 1];
-  if (!out.empty()) return out;
+// What the caller receives of all that `send` writes through the door.
+template <class Send>
+std::string ReceivedThroughTheDoor(Flavour flavour, Send send) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   OpenSession(flavour, sv[1]);
   CallerReader caller{sv[0], SIZE_MAX, true};
   caller.Start();
-  WriteAllThroughTheDoor();
+  send();
   ComResetForTest();  // closes the door's end: the caller sees the end
   caller.Join();
   close(sv[0]);
-  out = std::move(caller.kept);
+  return std::move(caller.kept);
+}
+
+// What the caller receives for the whole text, per flavour.
+const std::string& CallerBytes(Flavour flavour) {
+  static std::string bytes[2];
+  std::string& out = bytes[flavour == Flavour::Dos ? 0 : 1];
+  if (out.empty()) out = ReceivedThroughTheDoor(flavour, WriteAllThroughTheDoor);
   return out;
 }
 
-void BM_DoorPipeWrite(benchmark::State& state) {
-  const Flavour flavour = state.range(0) == 0 ? Flavour::Dos : Flavour::Os2;
-  const size_t total = CallerBytes(flavour).size();
+// The rates of a benchmark whose caller receives `total` bytes in each
+// iteration, with `writes` write calls made in all of them together.
+void ReportRates(benchmark::State& state, size_t total, uint64_t writes) {
+  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
+  state.counters["writes_per_MB"] =
+      static_cast<double>(writes) / (static_cast<double>(total) * state.iterations() / 1e6);
+}
+
+// Times `send` writing through the door, on a new session in each iteration,
+// until the caller has received `total` bytes; closing the line is not timed.
+template <class Send>
+void TimeThroughTheDoor(benchmark::State& state, Flavour flavour, size_t total, Send send) {
   uint64_t writes = 0;
   for (auto _ : state) {
     int sv[2];
@@ -104,7 +118,7 @@
     CallerReader caller{sv[0], total};
     caller.Start();
     const uint64_t before = ComWriteCalls();
-    WriteAllThroughTheDoor();
+    send();
     caller.Join();
     writes += ComWriteCalls() - before;
     state.PauseTiming();
@@ -112,9 +126,13 @@
     close(sv[0]);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
-  state.counters["writes_per_MB"] =
-      static_cast<double>(writes) / (static_cast<double>(total) * state.iterations() / 1e6);
+  ReportRates(state, total, writes);
+}
+
+void BM_DoorPipeWrite(benchmark::State& state) {
+  const Flavour flavour = state.range(0) == 0 ? Flavour::Dos : Flavour::Os2;
+  const size_t total = CallerBytes(flavour).size();
+  TimeThroughTheDoor(state, flavour, total, WriteAllThroughTheDoor);
   state.counters["caller_MB"] = static_cast<double>(total) / 1e6;
   state.SetLabel(flavour == Flavour::Dos ? "countdown" : "countdown2");
 }
@@ -172,40 +190,13 @@
     args.emplace_back();
     for (const std::string& run : line.Runs) args.back().push_back(std::cref(run));
   }
-  {  // The caller receives exactly what DoorPipeWrite sends for the text.
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    OpenSession(flavour, sv[1]);
-    CallerReader caller{sv[0], SIZE_MAX, true};
-    caller.Start();
-    WriteAllThroughDoorPrint(variant, args);
-    ComResetForTest();
-    caller.Join();
-    close(sv[0]);
-    if (caller.kept != expected) {
-      state.SkipWithError("DoorPrint sent other bytes than DoorPipeWrite");
-      return;
-    }
-  }
-  uint64_t writes = 0;
-  for (auto _ : state) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    OpenSession(flavour, sv[1]);
-    CallerReader caller{sv[0], expected.size()};
-    caller.Start();
-    const uint64_t before = ComWriteCalls();
-    WriteAllThroughDoorPrint(variant, args);
-    caller.Join();
-    writes += ComWriteCalls() - before;
-    state.PauseTiming();
-    ComResetForTest();
-    close(sv[0]);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(expected.size() * state.iterations()));
-  state.counters["writes_per_MB"] =
-      static_cast<double>(writes) / (static_cast<double>(expected.size()) * state.iterations() / 1e6);
+  const auto send = [&] { WriteAllThroughDoorPrint(variant, args); };
+  // The caller receives exactly what DoorPipeWrite sends for the text.
+  if (ReceivedThroughTheDoor(flavour, send) != expected) {
+    state.SkipWithError("DoorPrint sent other bytes than DoorPipeWrite");
+    return;
+  }
+  TimeThroughTheDoor(state, flavour, expected.size(), send);
   state.SetLabel(std::string(flavour == Flavour::Dos ? "countdown" : "countdown2") +
                  (variant == 0 ? ", text as the format" : ", runs as arguments"));
 }
@@ -259,9 +250,7 @@
     close(sv[1]);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
-  state.counters["writes_per_MB"] =
-      static_cast<double>(writes) / (static_cast<double>(bytes.size()) * state.iterations() / 1e6);
+  ReportRates(state, bytes.size(), writes);
   state.SetLabel(state.range(0) == 0 ? "countdown bytes" : "countdown2 bytes");
 }
 
